A docked button bar always puts the full eight-pixel space before a group, even when the bar is too short for its controls. In a narrow window the last buttons are pushed past the end of the bar and cut off, while the space between the groups sits unused.

When a docked bar is laid out without enough length, its group spaces should shrink evenly to make room, but groups must stay visibly apart with the etched line between them. This applies to horizontal and side bars. Bars with enough room, and floating bars, should look as they do now.

Arrange starts at kEdge and walks the visible controls, adding kGroupGap before each one that starts a group, except the first visible one. It never looks at how long the bar is. The position simply grows until the controls run out, so a bar that is too short lets its last controls run past its end.

A top bar 112 pixels wide shows this. Say it has four buttons of 25x27, and the second and the fourth start groups. Today they occupy 3 to 28, 36 to 61, 61 to 86 and 94 to 119 along the bar. The last button loses 7 of its 25 pixels, although 16 pixels of the bar are spent on the two gaps.

The gaps are the right place to find the missing pixels. Buttons take the bar's nBtnWidth and nBtnHeight and their pictures probably suit that size, while other controls deliberately keep their own size. Wrapping onto a second row would make the bar thicker, and that would affect the window's whole layout. Narrower gaps lose nothing but white space, so I try only that, and a bar that is still too short afterwards keeps running over its end.

To choose the gap, I need the total length before anything is placed. A helper, groupGap, walks the visible controls, subtracts their lengths and both margins from the bar's length, and counts the groups that open a gap. The remaining room divided by that count is the gap, clamped between kLineWidth and kGroupGap. In the 112-pixel bar, 112 - 6 - 100 leaves 6 pixels for two groups, so each gap becomes 3. The buttons then occupy 3 to 28, 31 to 56, 56 to 81 and 84 to 109, and the last one ends exactly one margin before the end of the bar.

The lower bound is 2 pixels because the etched line that Paint draws is 2 pixels thick. With a gap of 0 the groups would run together and the line would lie over a button. If the same bar is 105 pixels wide, the room is -1 and the gap stays at 2, so the last button ends at 107. It is still cut by 2 pixels, but today it ends at 119, so far more of it becomes usable.

I use one gap for the whole bar and let the integer division round down. Up to one pixel less than the number of groups can stay unused at the end. Handing those pixels to some of the gaps would fill the bar exactly, but neighbouring groups would then be spaced unevenly, and that is more noticeable than a slightly wider end margin.

The measuring walk and the placing walk must agree on each control's size. Arrange currently decides this inline, with a dynamic_cast to TBtnBmp followed by two conditional expressions. I move that decision into sizeInBar and use it in both walks, so a combo box is measured at the width it is later given. A second small helper, lengthAlong, picks the height on a side bar and the width otherwise, so the rule for which dimension counts is also written once.

Side bars then need no separate handling. Four 27-pixel-high buttons in a left bar 120 pixels high, with the same two groups, need 108 pixels plus 6 for the margins. Today the last button ends at 127. With the 6 remaining pixels shared, both gaps become 3 and it ends at 117.

A floating bar must be left out of this. At the end of Arrange its length is set from the last control's position, so the length it has on entry is only the result of the previous layout. Fitting a newly added group into that old length would squeeze the gaps for no reason, so groupGap returns the full kGroupGap for mode 5. It does the same when the length is zero, which is probably the case for a bar without a window or in a window that has no size yet, because there is nothing meaningful to fit into.

Paint has to change as well, because it places the separator at half of kGroupGap before the group's first control. With the new positions in the 112-pixel bar, the button at 31 would get its line from 26 to 28, on top of the button before it. Calling groupGap again from Paint would fix that only while the bar's length is the one that Arrange last used. If the bar is painted at another length before it is arranged again, the line would miss the real gap.

So Paint takes the gap from where the controls actually are: the start of the group's first control minus the end of the previous visible control. To know that end, it keeps a pointer to the previous visible control, and this pointer also replaces the first flag. The measured gap is clamped to the same 2 to 8 range. For a gap of 8 or more the line is centred 4 pixels before the control, exactly as today, so a control at 70 still gets its line around 66. For the gap of 3 between 28 and 31, the middle is 30 and the line covers 29 to 31, which is inside the gap.

One visible difference goes beyond bars that really overflow. I count the closing margin as needed space, so a bar whose last button fits but touches that margin also narrows its gaps slightly. At 120 pixels wide, the example bar has 14 pixels left for two groups, so the gap is 7 and the last button ends at 117 instead of 119. I think this is right, since the margin belongs on every side of the controls. From 122 pixels upwards the result is the same as today.

The gap is worked out afresh whenever Arrange runs, and nothing is stored in the bar. Adding a button to a bar already leads to a call to Arrange. The window's Resize is described as laying out the bar, so it probably moves the bar first and then arranges it, but I still have to check that order. If Arrange ran before the bar got its new length, the gaps would be one resize behind.

Tests should pin down the 112-pixel bar with its control positions and both separator positions, and the same bar at 122 pixels, where the gaps are 8. The 105-pixel width should show the gap stopping at 2. A side bar, a floating bar with groups and a bar with a hidden control that starts a group complete the set, because a hidden control must neither use room nor count as a group.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a button bar. New sizes the bar from its button size and mode, creates it in
  * the window, stores it in the window's slot for its side and asks the window to resize. Arrange
- * places the visible controls end to end along the bar. Paint draws the border and draws group
- * separators at the gaps Arrange left. Both walks use startsGroup, so a hidden control never opens
- * a gap and the first visible control never gets one.
+ * places the visible controls end to end along the bar, with narrower gaps between the groups when
+ * a docked bar is too short for the full ones. Paint draws the border and draws group separators at
+ * the gaps Arrange left. Every walk uses startsGroup, so a hidden control never opens a gap and the
+ * first visible control never gets one.
  */
 #include "platform/kit/controls/bar.h"
 
@@ -16,13 +17,48 @@
 namespace kx::kit {
 namespace {
 
-// kEdge is the margin around the controls on every side; kGroupGap is the space before a group.
+// kEdge is the margin around the controls on every side; kGroupGap is the space before a group in a
+// bar with room for it. kLineWidth is the thickness of the etched line between groups, and so the
+// least that a gap shrinks to.
 constexpr int kEdge = 3;
 constexpr int kGroupGap = 8;
+constexpr int kLineWidth = 2;
 
 bool startsGroup(const TWindow& control) {
     auto* button = dynamic_cast<const TBtnBmp*>(&control);
     return button && button->lGroup;
+}
+
+// Picture buttons take the bar's button size; other controls keep their own size.
+Size sizeInBar(const TBar& bar, const TWindow& control) {
+    if (dynamic_cast<const TBtnBmp*>(&control)) return {bar.nBtnWidth, bar.nBtnHeight};
+    return {control.nWidth(), control.nHeight()};
+}
+
+// The part of a size that runs along the bar: the height on a side bar, the width otherwise.
+int lengthAlong(const TBar& bar, const Size& size) {
+    return bar.lVertical() ? size.cy : size.cx;
+}
+
+// The space before each group, as the bar is now. What the controls and the margins leave of the
+// bar's length is shared evenly between the groups: a bar 112 long with 100 pixels of buttons has
+// 112 - 2*3 - 100 = 6 left, so two groups get 3 each.
+int groupGap(const TBar& bar) {
+    const Rect r = bar.GetCliRect();
+    const int length = lengthAlong(bar, Size{r.width(), r.height()});
+    // A floating bar grows with its controls, and a bar without a length has nothing to fit into.
+    if (bar.nMode == 5 || length <= 0) return kGroupGap;
+    int room = length - 2 * kEdge;
+    int groups = 0;
+    bool first = true;
+    for (const auto& control : bar.aControls) {
+        if (!control->IsVisible()) continue;
+        if (!first && startsGroup(*control)) ++groups;
+        first = false;
+        room -= lengthAlong(bar, sizeInBar(bar, *control));
+    }
+    if (groups == 0) return kGroupGap;
+    return std::clamp(room / groups, kLineWidth, kGroupGap);
 }
 
 }  // namespace
@@ -78,24 +114,22 @@
 // Move takes top before left. On a side bar `at` runs down the top coordinate; otherwise it runs
 // along left. A control thinner than the bar is centred across it: a 21-high combo in a 27-high
 // bar sits at 3 + (27-21)/2 = 6.
+// The gap is measured before any control moves; controls that do not fit even with the narrowest
+// gaps run past the end of the bar.
 void TBar::Arrange() {
+    const int gap = groupGap(*this);
     int at = kEdge;
     bool first = true;
     for (auto& control : aControls) {
         if (!control->IsVisible()) continue;
-        if (!first && startsGroup(*control)) at += kGroupGap;
+        if (!first && startsGroup(*control)) at += gap;
         first = false;
-        // Picture buttons take the bar's button size; other controls keep their own size.
-        bool button = dynamic_cast<TBtnBmp*>(control.get()) != nullptr;
-        int width = button ? nBtnWidth : control->nWidth();
-        int height = button ? nBtnHeight : control->nHeight();
-        if (lVertical()) {
-            control->Move(at, kEdge + (nBtnWidth - width) / 2, width, height, false);
-            at += height;
-        } else {
-            control->Move(kEdge + (nBtnHeight - height) / 2, at, width, height, false);
-            at += width;
-        }
+        const Size size = sizeInBar(*this, *control);
+        if (lVertical())
+            control->Move(at, kEdge + (nBtnWidth - size.cx) / 2, size.cx, size.cy, false);
+        else
+            control->Move(kEdge + (nBtnHeight - size.cy) / 2, at, size.cx, size.cy, false);
+        at += lengthAlong(*this, size);
     }
     // A floating bar stretches to its last control plus the edge, but is never shorter than its
     // thickness, so an empty floating bar is a square.
@@ -140,18 +174,22 @@
     } else if (l3D) {
         canvas.Edge(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     }
-    bool first = true;
+    const TWindow* previous = nullptr;  // the visible control before this one
     for (auto& control : aControls) {
         if (!control->IsVisible()) continue;
-        if (!first && startsGroup(*control)) {
-            // The etched line is centred half a gap before the group's first control: a control at
-            // 70 gets its 2-pixel line around 66.
-            int middle = (lVertical() ? control->nTop : control->nLeft) - kGroupGap / 2;
+        if (previous && startsGroup(*control)) {
+            // The gap is read from where the controls stand, so the line stays in it even when the
+            // bar's length has changed since Arrange. The etched line is centred half a gap before
+            // the group's first control: after a full gap, a control at 70 gets its 2-pixel line
+            // around 66.
+            int start = lVertical() ? control->nTop : control->nLeft;
+            int end = lVertical() ? previous->nBottom : previous->nRight;
+            int middle = start - std::clamp(start - end, kLineWidth, kGroupGap) / 2;
             Rect line = lVertical() ? Rect{middle - 1, kEdge, middle + 1, r.right - kEdge}
                                     : Rect{kEdge, middle - 1, r.bottom - kEdge, middle + 1};
             canvas.Edge(line, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         }
-        first = false;
+        previous = control.get();
     }
 }
 
